A label takes its height from its typeface once that face has loaded, and several things can go wrong on the way. If the browser returns no font bounding box, the label silently keeps no height. If the page has no matching face, another font is measured and nobody is told. A failed font load or a missing canvas context shows up, if at all, as an error that does not name the label. Please have the browser console say, in each of these four cases, which label and font family are affected and what becomes of the height. Labels that measure normally should log nothing.

The constructor clears the element's width and height, asks the page's font set to load the face, and passes `listener()` to `then`. The height is worked out later, in `handleEvent`, from `fontBoundingBoxAscent` and `fontBoundingBoxDescent` on a canvas context. The label therefore has no height of its own until that asynchronous step succeeds. When the step fails, a developer sees a label that is slightly misplaced or has the wrong height, with little to connect it to a cause.

There are four ways for it to go wrong. A rejected load has no handler, because `then` receives only the fulfilment callback, so at best the browser reports a generic unhandled rejection. A load that resolves with an empty list means no face of the page matched, yet `handleEvent` ignores its event argument and measures whatever font the canvas falls back on. If `getContext` returns null, `context.set` is called on null and fails with a type error that says nothing about labels. If either metric is not a number, the function just returns.

I want all four to reach the console in the same form, so a small helper builds the message from the element's `id` and its `fontFamily` style. The base class gives the control's name to the first element in the markup that has an `id`, and for a label that is the span itself. Reading the name back from the element means the peer needs no new member. I leave the caption out, because the name and the family are what one searches for in the layout and the style sheet.

For the rejection I considered passing `listener()` as the second callback too, but then `handleEvent` would have to tell an error from a list of faces, and a slip there would measure a fallback font after a failed load. Binding the console's `warn` to a prepared message is simpler: the browser calls it with its own reason as the last argument, and it works even if the label has gone by then. As the second argument of `then`, it handles only the load's rejection and does not swallow errors raised inside the listener. The one visible side effect is that the browser no longer reports that rejection as unhandled, since our warning takes its place.

Take a label whose `id` is Label1 and whose family is Tahoma, on a page that declares no such face. The promise resolves with an empty array. At present the height is computed from the substitute font without a word. With the change the height is computed in the same way, but the console first shows: Label "Label1" (Tahoma): no face of the page matches; its height is that of the font used instead. If the ascent is a number and the descent is undefined, today's code returns silently; the new code still returns at that point, after warning that the browser gives no font bounding box.

The empty-list check asks `isArray()` before it reads `length`, so an argument of another kind is not misread as a missing face. I assume the dispatcher passes the promise's value through unchanged, which its interface suggests but which still has to be checked. The missing context is the one case where control flow changes: instead of failing on null, the function warns and returns, and the height stays unset. The static `context` is still null then, so the next label tries again. A page with many labels in one broken face gets one warning per label, which I accept because each names a different element.

A test in the browser should replace the console's `warn` and cover the four cases separately: a rejected load, an empty list, a null context and a missing metric. Each should produce exactly one warning containing the label's `id` and family, and the rejected load should also carry the browser's reason. A label whose face loads and measures properly should produce no warning, and its height should be the same sum of the rounded ascent and descent as before.

@@ -3,6 +3,25 @@
 #include "widgets/web/WebText.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the page's console is told of a label: its name, as the element carries it, and its
+// font family, so that the label can be found on the page, then the problem.
+std::u16string labelMessage(const Web::val &element, std::u16string_view problem)
+{
+    return u"Label \"" + fromJs(element["id"]) + u"\" (" + fromJs(element["style"]["fontFamily"])
+        + u"): " + std::u16string(problem);
+}
+
+void warnOfLabel(const Web::val &element, std::u16string_view problem)
+{
+    Web::val::global("console").call<void>("warn", toJs(labelMessage(element, problem)));
+}
+
+} // namespace
 
 Label::Peer::Peer(Form &owner, const Label &label, const Bounds &designed, const Font &textFont,
                   std::u16string_view caption)
@@ -15,16 +34,25 @@
     Web::setStyle(element, "width", Web::val(""));
     Web::setStyle(element, "height", Web::val(""));
     element.set("textContent", toJs(caption));
-    // The height is measured once the face has loaded.
+    // The height is measured once the face has loaded. If loading fails, the console names the
+    // label, and the browser's reason follows as the last argument.
+    const Web::val console = Web::val::global("console");
+    const Web::val loadFailed = console["warn"].call<Web::val>(
+        "bind", console,
+        toJs(labelMessage(element, u"its face did not load; its height stays unset:")));
     const Web::val style = element["style"];
     Web::document()["fonts"]
         .call<Web::val>("load",
                         toJs(fromJs(style["fontSize"]) + u" " + fromJs(style["fontFamily"])))
-        .call<void>("then", listener());
+        .call<void>("then", listener(), loadFailed);
 }
 
-void Label::Peer::handleEvent(const std::string & /*type*/, const Web::val & /*event*/)
+void Label::Peer::handleEvent(const std::string & /*type*/, const Web::val &event)
 {
+    // The promise hands over the faces it loaded; with none, another font gets measured.
+    if (event.isArray() && event["length"].as<int>() == 0)
+        warnOfLabel(element,
+                    u"no face of the page matches; its height is that of the font used instead");
     // The height of a line is the face's ascent and descent, each a whole number of pixels, as
     // the desktop rounds them (the site's face carries its Windows metrics as these). Browsers
     // round them differently, and some upwards, so they are measured at a size where that
@@ -34,12 +62,18 @@
     if (context.isNull())
         context
             = Web::createElement("canvas", nullptr).call<Web::val>("getContext", Web::val("2d"));
+    if (context.isNull()) {
+        warnOfLabel(element, u"no 2d canvas context to measure with; its height stays unset");
+        return;
+    }
     context.set("font", toJs(std::u16string(u"1000px ") + fromJs(element["style"]["fontFamily"])));
     const Web::val metrics = context.call<Web::val>("measureText", element["textContent"]);
     const Web::val ascent = metrics["fontBoundingBoxAscent"];
     const Web::val descent = metrics["fontBoundingBoxDescent"];
-    if (!ascent.isNumber() || !descent.isNumber())
+    if (!ascent.isNumber() || !descent.isNumber()) {
+        warnOfLabel(element, u"the browser gives no font bounding box; its height stays unset");
         return;
+    }
     const double size = std::abs(fontHeight);
     const long lineHeight = std::lround(ascent.as<double>() * size / measuredSize)
         + std::lround(descent.as<double>() * size / measuredSize);
